The text of an export `Interval` that is a duration is interpreted in several separate steps. One step checks its grammar and keeps digit strings, another turns those strings into days, and `ReadExportInterval` searches the text again for a minus before a number. These steps have to agree on the same grammar, so a change to one can silently break another. We want a duration to be understood in one place that yields both its length and whether it has such a minus. Accepted texts, resulting intervals and reported faults must stay exactly as they are.

The knowledge of what a duration text means is spread over three functions today. `DurationParts` walks the text and checks the order of the designators, but it returns only six digit strings. `WholeDays` walks those strings again to make numbers of them. `ReadExportInterval` then goes back to the raw text and searches for a minus, because `DurationParts` steps over that minus without telling anyone.

The last step is the most fragile one. `ReadExportInterval` computes its own `sign` offset from a leading "-P" and calls `find('-', sign + 1)` on the text. That search is right only because a text with no fault that has the duration form has already passed `DurationParts`, where a minus after the P is allowed nowhere but directly before a number. The search itself does not state this dependency, so someone who extends the grammar would have no hint that a second place relies on it.

The cause is the return type. An array of strings has no room for the minus, and it leaves the arithmetic to whoever receives it. If the walk over the text returns what the callers need, the later steps have nothing left to interpret. They need two facts: how long the duration is, to tell `TooLong` from `NumberTooLarge`, and whether a number carries a minus, to make the grid negative.

I therefore replace the array with a small struct, `SPDuration`, which holds the whole seconds and an `innerMinus` flag, and I let a function `ReadDuration` fill it. Keeping the strings and only adding a flag beside them would be a smaller change, but `WholeDays` would still have to know which index stands for which unit. That knowledge belongs beside the designators.

So the designator table gets a second column, the seconds that one unit of each designator counts. The values come from `WholeDays`: 365 days for a year, 30 days for a month, then a day, 3,600, 60 and 1. The letter M occurs twice in the table, and the walk already tells the two apart by the range it searches before and after "T". Each entry therefore carries the right weight for its position, and the sum can be built while the parts are read.

Summing in seconds and dividing once at the end gives the same day count as before. The present code adds the date part in days to the time part divided by 86,400. All the numbers are non-negative magnitudes, and the date part is a multiple of 86,400 seconds, so truncating the combined sum gives the same quotient. For "P32767DT24H" the present lines compute 32,767 plus 86,400 / 86,400, which is 32,768. The new lines compute 2,831,155,200 seconds and divide by 86,400, which is 32,768 again. If the time reader reads no time from that text, both report `TooLong`.

The limit on very long numbers has to survive as well. `WholeDays` holds each number at 10^18 while it adds digits, so a text with forty digits cannot overflow. I keep that rule in a helper, `HeldNumber`, which works directly on a range of the text. The largest single product is then 10^18 times the seconds of a year, roughly 3 times 10^25. Six such terms are far below the limit of a signed 128-bit integer.

`IsDurationForm` has to stand before the new reader, because the reader now begins with that test. This matters for the text "P" alone. `DurationParts` would accept it as a duration without parts, but both places that call it first ask `IsDurationForm`, which needs at least two characters. With the test inside `ReadDuration`, a single "P" still goes to the time reader as a non-duration. The separate check for the P can go, since the form guarantees that the first P is at index 0 or 1.

I do not tighten the grammar along the way. "PT" has two characters and no parts, and today it counts as a well-formed duration. The new reader returns zero seconds and no minus for it, so whatever the time reader makes of it leads to the same answer as now. Whether such a text should be a fault of its own is a question of behaviour, and it does not belong in a restructuring that promises identical results.

`ReadExportInterval` reads the duration once and hands it to `IntervalFault` together with the text and the result of `GetAttributeTime`. `IntervalFault` still needs the text for the cases in which there is no duration, where it tries the text as it was probably meant. `TakenAsMeant` keeps its own call of the reader, because it is asked about a corrected text and not about the one from the settings. Its test of `IsDurationForm` also stays, so that a malformed duration is never passed on to `FromString`.

Take "P1DT-1S" as an example. Today `DurationParts` returns "1" for the days and "1" for the seconds, and the minus is gone. The time reader reads past the minus, as the comment in `ReadExportInterval` says, and should give 86,401 seconds. The second search then finds the minus at index 4 and negates the count to -86,401,000,000,000 ns. With the new lines `ReadDuration` returns 86,401 seconds with `innerMinus` set, and the same count is negated because of the flag.

Texts outside the duration form must not be affected by the flag. A date-time text contains minus signs of its own, and today `inner` is false for it because `IsDurationForm` is false. In the new lines the optional is empty for such a text, so the negation cannot happen. The condition `result.ns > 0` also stays. It keeps "-PT-1S" negative, since the time reader already makes that one negative by its leading minus, and a second negation would turn it into a valid grid.

Nothing changes for the users of this code. The text export and the TDM export get their interval from `ReadExportInterval` and pass it to `AcceptExportInterval`, and both keep their signatures. The new struct, the table and the helper live in the unnamed namespace, so the header needs no change. `SPExportInterval` also has the same fields as before.

A test should pin down the values where the old and the new arithmetic could drift apart. "P32767DT23H59M59S" stays one second short of the limit of 32,768 days, while "P32767DT24H" reaches it. "PT2147483648S" is only 24,855 whole days, so if the time reader refuses it, the fault must be `NumberTooLarge` and not `TooLong`. For the sign I would check "PT-1S", "P-1D", "-PT-1S" and a plain date-time text. The existing cases for `ReadExportInterval` probably cover part of this already, and they should pass unchanged.

@@ -19,9 +19,24 @@
 
 // The day count the time reader gives a duration must fit 16 signed bits.
 constexpr __int128 kFirstDayTooLong = 32'768;
+constexpr __int128 kSecondsPerDay = kNsPerDay / kNsPerSecond;
+
+// A designator of a duration and the seconds one of its unit counts.
+struct SPDesignator {
+  char letter;
+  __int128 seconds;
+};
 
 // The designators of a duration in their ISO 8601 order: the date's, then after "T" the time's.
-constexpr std::array<char, 6> kDesignators = {'Y', 'M', 'D', 'H', 'M', 'S'};
+// Years and months count as the time reader counts them.
+constexpr std::array<SPDesignator, 6> kDesignators = {{
+    {'Y', 365 * kSecondsPerDay},
+    {'M', 30 * kSecondsPerDay},
+    {'D', kSecondsPerDay},
+    {'H', 3'600},
+    {'M', 60},
+    {'S', 1},
+}};
 constexpr size_t kFirstTimeDesignator = 3;
 constexpr size_t kSeconds = 5;
 
@@ -33,26 +48,47 @@
   return at;
 }
 
-// The digits of a duration's numbers by their designators, when `text` is a duration with its
-// parts in the ISO 8601 order, each a whole number but the seconds, which may have a fraction
-// after a dot, and a minus allowed before each number (the exports refuse it); none otherwise.
-std::optional<std::array<std::string, 6>> DurationParts(const std::string& text) {
-  std::array<std::string, 6> parts;
-  size_t at = text.rfind('-', 0) == 0 ? 1 : 0;
-  if (at >= text.size() || text[at] != 'P') return std::nullopt;
+// The number the digits from `begin` to before `end` write, held at 10^18.
+__int128 HeldNumber(const std::string& text, size_t begin, size_t end) {
+  constexpr __int128 kHeld = 1'000'000'000'000'000'000;
+  __int128 number = 0;
+  for (size_t at = begin; at < end; ++at) number = std::min(number * 10 + (text[at] - '0'), kHeld);
+  return number;
+}
+
+// The form the time reader takes for a duration.
+bool IsDurationForm(const std::string& text) {
+  return text.size() >= 2 && (text[0] == 'P' || text.rfind("-P", 0) == 0);
+}
+
+// What a well-formed duration says.
+struct SPDuration {
+  __int128 seconds = 0;     // its length in whole seconds, without regard to any minus
+  bool innerMinus = false;  // a minus before one of its numbers; the time reader reads past it
+};
+
+// The duration `text` writes, when it has the form of one with its parts in the ISO 8601 order,
+// each a whole number but the seconds, which may have a fraction after a dot, and a minus
+// allowed before each number (the exports refuse it); none otherwise.
+std::optional<SPDuration> ReadDuration(const std::string& text) {
+  if (!IsDurationForm(text)) return std::nullopt;
+  SPDuration duration;
   size_t next = 0;  // the first designator still allowed
   size_t end = kFirstTimeDesignator;
-  for (++at; at < text.size(); ++at) {
+  for (size_t at = text.find('P') + 1; at < text.size(); ++at) {
     if (text[at] == 'T' && end == kFirstTimeDesignator) {
       next = kFirstTimeDesignator;
       end = kDesignators.size();
       continue;
     }
-    if (text[at] == '-') ++at;
+    if (text[at] == '-') {
+      duration.innerMinus = true;
+      ++at;
+    }
     const size_t digits = at;
     at = SkipDigits(text, at);
     if (at == digits) return std::nullopt;
-    const std::string number = text.substr(digits, at - digits);
+    const __int128 number = HeldNumber(text, digits, at);
     const bool fraction = at < text.size() && text[at] == '.';
     if (fraction) {
       const size_t fractionDigits = at + 1;
@@ -61,49 +97,29 @@
     }
     if (at == text.size()) return std::nullopt;
     size_t designator = next;
-    while (designator < end && kDesignators[designator] != text[at]) ++designator;
+    while (designator < end && kDesignators[designator].letter != text[at]) ++designator;
     if (designator == end || (fraction && designator != kSeconds)) return std::nullopt;
-    parts[designator] = number;
+    duration.seconds += number * kDesignators[designator].seconds;
     next = designator + 1;
   }
-  return parts;
-}
-
-// The form the time reader takes for a duration.
-bool IsDurationForm(const std::string& text) {
-  return text.size() >= 2 && (text[0] == 'P' || text.rfind("-P", 0) == 0);
+  return duration;
 }
 
 // Whether the time reader takes `text` as it is meant: a well-formed duration, or another form
 // the reader reads.
 bool TakenAsMeant(const std::string& text) {
-  if (IsDurationForm(text)) return DurationParts(text).has_value();
+  if (IsDurationForm(text)) return ReadDuration(text).has_value();
   TPUTCTime time;
   return time.FromString(text);
 }
 
-// The whole days of a well-formed duration, its numbers held below 10^18 each; years and
-// months count as the time reader counts them.
-__int128 WholeDays(const std::array<std::string, 6>& parts) {
-  constexpr __int128 kHeld = 1'000'000'000'000'000'000;
-  constexpr __int128 kDaysPerYear = 365;
-  constexpr __int128 kDaysPerMonth = 30;
-  constexpr __int128 kSecondsPerDay = kNsPerDay / kNsPerSecond;
-  __int128 numbers[6] = {};
-  for (size_t i = 0; i < 6; ++i) {
-    for (const char digit : parts[i]) numbers[i] = std::min(numbers[i] * 10 + (digit - '0'), kHeld);
-  }
-  const auto& [years, months, days, hours, minutes, seconds] = numbers;
-  return years * kDaysPerYear + months * kDaysPerMonth + days +
-         (hours * 3'600 + minutes * 60 + seconds) / kSecondsPerDay;
-}
-
-// Why the time reader does not take `text` as it is meant (`read`: it read a time from it).
-TPIntervalFault IntervalFault(const std::string& text, bool read) {
-  const std::optional<std::array<std::string, 6>> parts = IsDurationForm(text) ? DurationParts(text) : std::nullopt;
-  if (parts) {
+// Why the time reader does not take `text` as it is meant (`duration`: what ReadDuration gives
+// for it; `read`: the time reader read a time from it).
+TPIntervalFault IntervalFault(const std::string& text, const std::optional<SPDuration>& duration, bool read) {
+  if (duration) {
     if (read) return TPIntervalFault::None;
-    return WholeDays(*parts) >= kFirstDayTooLong ? TPIntervalFault::TooLong : TPIntervalFault::NumberTooLarge;
+    const __int128 wholeDays = duration->seconds / kSecondsPerDay;
+    return wholeDays >= kFirstDayTooLong ? TPIntervalFault::TooLong : TPIntervalFault::NumberTooLarge;
   }
   if (read && !IsDurationForm(text)) return TPIntervalFault::None;
   // The text as it was meant: without blanks around it, in upper case, with a dot for a comma.
@@ -137,15 +153,14 @@
 SPExportInterval ReadExportInterval(Common::TPXMLNode* parameter) {
   SPExportInterval result;
   if (!parameter->GetAttribute("Interval", result.text)) return result;
+  const std::optional<SPDuration> duration = ReadDuration(result.text);
   TPUTCTime interval;
-  result.fault = IntervalFault(result.text, parameter->GetAttributeTime("Interval", interval));
+  result.fault = IntervalFault(result.text, duration, parameter->GetAttributeTime("Interval", interval));
   if (result.fault != TPIntervalFault::None) return result;
   result.ns = interval.count;
   // The time parser makes a duration negative by its leading "-" only and reads past a minus
   // before a number; in a grid interval that minus is taken as meant.
-  const size_t sign = result.text.rfind("-P", 0) == 0 ? 1 : 0;
-  const bool inner = IsDurationForm(result.text) && result.text.find('-', sign + 1) != std::string::npos;
-  if (inner && result.ns > 0) result.ns = -result.ns;
+  if (duration && duration->innerMinus && result.ns > 0) result.ns = -result.ns;
   return result;
 }
 
